A page that needs a file below a well-known directory has to make two calls today: `plugin:path|resolve_directory` for the directory, then `plugin:path|join` for the rest. Let `resolve_directory` accept an optional `paths` array and return the directory with those parts appended, following the same rules as `join`. If `paths` is present but malformed, the call should fail. Without `paths`, the answer must stay as it is.

The `plugin:path|resolve_directory` handler returns `*dir` exactly as the `directory` callback supplies it, and it ignores any other argument. A page rarely wants the bare directory, though; it usually wants a file or folder beneath it. Each `invoke` on the bridge returns a promise, so the page needs a second asynchronous call to `plugin:path|join`, or it concatenates strings itself and gets separators wrong.

The rules for appending already exist inside the `join` handler: empty parts are skipped, a `/` goes between the others, and the result passes through `normalized`. I move that loop into a helper named `joined`, next to `normalized`, and let both handlers call it, so the two commands cannot drift apart. I prefer an optional argument to a separate command, because a new command name would also need a permission, and capabilities that list their permissions one by one would have to be extended. The name `paths` matches what `join` takes, and `paths_arg` can read it unchanged. I do not follow the way `resolve` combines its parts, because there an absolute part starts over, which would silently discard the directory the caller asked for.

Suppose the callback maps "download" to "/home/u/Downloads". With `directory` set to "download" and `paths` set to ["reports", "a.txt"], the present handler answers "/home/u/Downloads" and drops the parts without a word. The new one answers "/home/u/Downloads/reports/a.txt". With ["/reports"], the glued text is "/home/u/Downloads//reports", which normalizes to "/home/u/Downloads/reports". For `join` itself nothing changes: ["a", "", "/b"] is still glued to "a//b" and comes out as "a/b".

A call without `paths` must keep returning the callback's text untouched, so I return `*dir` before any normalization. An empty array is different: the argument is present, so the directory goes through `joined` alone and comes back normalized. A ".." part is resolved textually, as in `join`, so ["../b"] gives "/home/u/b". If `paths` is present but is not an array of strings, the call now fails with the error from `paths_arg`, where today such a value is ignored. That is one of two differences a caller already sending a stray `paths` would notice; the other is that a well-formed array now goes through `joined` with the directory instead of being ignored. The directory name is still checked first, so an unknown directory is reported as such even when `paths` is malformed too.

Tests should pin down the call without `paths`, using a callback result with a trailing slash to show that it is not normalized. They should also cover several parts, an absolute part, an empty array, a `paths` value that is a plain string, and an unknown directory combined with valid parts. The `join` cases with empty parts and with an empty list, which gives ".", are worth checking as well, since that code moves.

@@ -113,6 +113,19 @@
   // ".".
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? std::string(".") : out;
+}
+
+// Glues the parts with separators, absolute ones included, and normalizes the result. Skipping
+// empty parts avoids stray separators. ["a", "", "/b"] is glued to "a//b", which normalized turns
+// into "a/b"; if nothing is left, the result is ".".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return normalized(out);
 }
 
 const std::map<std::string, Handler, std::less<>>& handlers() {
@@ -198,16 +211,8 @@
        [](const json& args, const CoreEnvironment&) -> Result<json> {
          auto parts = paths_arg(args);
          if (!parts) return std::unexpected(parts.error());
-         // Parts are glued with separators, absolute ones included; resolve starts over instead.
-         std::string out;
-         // Skipping empty parts avoids stray separators. ["a", "", "/b"] is glued to "a//b", which
-         // normalized turns into "a/b"; if nothing is left, the result is ".".
-         for (const auto& part : *parts) {
-           if (part.empty()) continue;
-           if (!out.empty()) out += '/';
-           out += part;
-         }
-         return normalized(out);
+         // An absolute part is appended like any other; resolve starts over instead.
+         return joined(*parts);
        }},
       {"plugin:path|resolve",
        [](const json& args, const CoreEnvironment&) -> Result<json> {
@@ -229,7 +234,13 @@
          // without one reports each name as unknown.
          auto dir = e.directory ? e.directory(*name) : std::nullopt;
          if (!dir) return std::unexpected("unknown directory `" + *name + "`");
-         return *dir;
+         // Without "paths" the page gets the directory as the callback gave it, not normalized.
+         if (!args.contains("paths")) return *dir;
+         auto parts = paths_arg(args);
+         if (!parts) return std::unexpected(parts.error());
+         // Same rules as join, so an absolute part does not replace the directory.
+         parts->insert(parts->begin(), *dir);
+         return joined(*parts);
        }},
       {"plugin:window|is_maximized",
        on_window([](Window& w) { return to_json_result(w.is_maximized()); })},
